When the hook server in these tests cannot start listening, the output hides the reason. The wait for it to run sits out its whole time limit, although the server already reports a start error, and then prints only that a condition was false. Tests that restart the server with a short read limit carry on after a failed restart and add misleading failures about HTTP statuses. A failed start should end the wait promptly, show the socket path and the server's own reason, and stop the test there. A start that cannot succeed should also be covered by a test.

The fixture's `startServer` calls `start()` and then asserts `waitFor([&] { return server->isRunning(); })`. The start test that works on its own `AgentHookServer` does the same. That predicate knows one outcome only. The server has a second one: `startError()` holds why the last start failed and is empty when it did not. Neither wait looks at it, so a failed start is treated like a slow one.

This has two costs. `waitFor` runs up to `kWaitTimeoutMs`, which is 30000 ms, because `isRunning()` never turns true after a failure. When the time is up, the assertion prints the expression and the value false. The socket path and the reason are both available from the server object at that moment, but whoever reads the test log gets neither.

The second weakness is in the three tests that call `startServer(kShortReadTimeoutMs)` themselves. A failing `ASSERT_TRUE` returns only from the function it stands in, so it leaves `startServer` and not the test that called it. The test body then sends its request to a server that is not listening. `RawHttpAnswer` has status 0 when nothing parseable came back, so the bridge test probably adds a complaint that 0 is not 408. That points at the read limit, when the real trouble is the listener.

I put the wait into one helper, `comesUp`, which returns a `::testing::AssertionResult`. It waits until the server either runs or has a non-empty `startError()`. Streaming `startError()` onto the two existing assertions would be smaller, but the wait would still last the full 30 seconds and the wording would exist twice. An `AssertionResult` carries its message with it, so both callers stay at one `ASSERT_TRUE`. The success condition does not loosen, because the helper returns success only if `isRunning()` is true.

There are two ways to fail, and I keep them apart. If `startError()` is set, the message names the socket path and that error. If the limit passes with neither sign, the message says so and gives the number of milliseconds, because an empty reason after a colon would look like a bug in the test. For the three restarts I use `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A short comment in `startServer` says why a test has to wrap the call, since the next person to write a restart would easily miss it. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there.

Take a server whose socket path is `/dev/null/zelvio/hook.sock`. `/dev/null` is not a directory, so nothing can be created below it and no listener can be set up, even for a privileged user. With the present wait, `isRunning()` stays false for 30000 ms and the log shows only the false condition. With `comesUp`, the wait ends as soon as the main thread has taken in the failure, and the message reads "the hook server cannot listen on /dev/null/zelvio/hook.sock: " followed by the server's reason. For a normal path in a fresh temporary folder, both versions return once `isRunning()` is true.

That same path makes a good test of the failure itself, and it needs no file to be prepared or cleaned up. The test pins down that the server does not claim to run, that `startError()` is not empty, that `startFailed` is emitted once for one `start()`, and that the helper's message contains the reason. I do not compare the reason with a fixed text, because its wording probably comes partly from the operating system. The counter for the signal is declared before the server, so it outlives the object whose signal changes it.

I rely on the header for the failure path: `startError()` is documented as the reason of the last failed start, and `startFailed` as the sign that the listener could not be set up. The worker reports to the server through queued calls, so the event loop that `waitFor` spins is what delivers the failure. The count of one is therefore read after the slot has finished.

@@ -30,6 +30,20 @@
 // wrong token of the same length and a short one that is a true prefix.
 const QByteArray token = QByteArray(64, 'a');
 constexpr int kShortReadTimeoutMs = 300;
+
+// Waits until the server runs or has reported why it cannot. A failed start ends the wait at once
+// and puts the server's own reason into the message of the assertion that uses this.
+::testing::AssertionResult comesUp(const AgentHookServer& server)
+{
+    waitFor([&] { return server.isRunning() || !server.startError().isEmpty(); });
+    if (server.isRunning())
+        return ::testing::AssertionSuccess();
+    const std::string path = server.socketPath().toStdString();
+    if (server.startError().isEmpty())
+        return ::testing::AssertionFailure() << "the hook server on " << path << " neither came up nor reported an error within "
+                                             << kWaitTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the hook server cannot listen on " << path << ": " << server.startError().toStdString();
+}
 
 struct Received {
     ClaudeEvent event;
@@ -61,7 +75,9 @@
         server->start();
         // The server need not be running yet when start() returns, and a request sent too early
         // could find no socket.
-        ASSERT_TRUE(waitFor([&] { return server->isRunning(); }));
+        // A failure here leaves this function only: a test that calls it again has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, or it would go on without a server.
+        ASSERT_TRUE(comesUp(*server));
         subscriberContext = std::make_unique<QObject>();
         server->subscribe(subscriberContext.get(), [this](const ClaudeEvent& event, const QString& session) {
             received.push_back({ event, session });
@@ -178,7 +194,7 @@
 // must not use up the voice flag.
 TEST_F(HookServerTest, RequestCutOffByTheTimeLimitIsAnswered408AndNotActedOn)
 {
-    startServer(kShortReadTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(startServer(kShortReadTimeoutMs));
     int asked = 0;
     int resets = 0;
     // Counts the call and is true from the first one on, so a request that was acted on would
@@ -357,7 +373,7 @@
 
 TEST_F(HookServerTest, StalledBodyTimesOutAndIsDropped)
 {
-    startServer(kShortReadTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(startServer(kShortReadTimeoutMs));
     // Promises 100 bytes, sends 10 and stays open: the 300 ms read limit ends it.
     auto pending = sendRawHttp(server->socketPath(), { head("POST", "/claude-event", 100), QByteArray(10, ' ') });
     ASSERT_TRUE(waitFor([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 3000));
@@ -469,7 +485,7 @@
     }
 
     // The head never ends: the read time limit ends it, and nothing is acted on.
-    startServer(kShortReadTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(startServer(kShortReadTimeoutMs));
     const RawHttpAnswer cutOff = exchangeRawHttp(server->socketPath(), { bridgeHead });
     EXPECT_EQ(cutOff.status, 408);
     EXPECT_EQ(cutOff.body, "{\"error\":\"request timeout\"}");
@@ -494,6 +510,25 @@
     EXPECT_TRUE(received.empty()) << "a bridge action is no hook event";
 }
 
+// /dev/null is not a folder, so nothing can be created below it and the listener cannot be set up.
+// The server has to say so, and comesUp has to pass the reason on.
+TEST(HookServerStart, AStartThatFailsSaysWhy)
+{
+    AgentHookServerConfig config;
+    config.socketPath = QStringLiteral("/dev/null/zelvio/hook.sock");
+    int failures = 0;
+    AgentHookServer server(config);
+    QObject::connect(&server, &AgentHookServer::startFailed, &server, [&](const QString&) { ++failures; });
+    server.start();
+
+    const ::testing::AssertionResult result = comesUp(server);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(server.startError().isEmpty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(server.startError())) << result.message();
+}
+
 // start() is called twice before the server runs and once after; the repeats must neither stop it
 // nor leave an error.
 TEST(HookServerStart, StartIsIdempotentAndWithoutATokenEverythingIsRefused)
@@ -503,7 +538,7 @@
     AgentHookServer server(config);
     server.start();
     server.start();
-    ASSERT_TRUE(waitFor([&] { return server.isRunning(); }));
+    ASSERT_TRUE(comesUp(server));
     server.start();
     QTest::qWait(20);
     EXPECT_TRUE(server.isRunning());
